Listing the children of an ordinary element is slower than it needs to be. Before the code can tell that an element is neither a visual scene nor one of the fifteen libraries, it compares the element's type with all sixteen in turn. A large document consists mostly of ordinary elements, so a full walk pays for those failed comparisons again and again, and any further type would add another. Please make recognising an element's type a single step that does not grow with the number of supported types. The children listed, and their order, must stay as they are.

appendLongList decides whether an element has a fast path by trying candidates in a chain of || operators. It starts with appendVisualScene and goes on through fifteen instantiations of appendLibrary, from domLibrary_geometries to domLibrary_physics_scenes. Each candidate opens with its own comparison of element.typeID() against the static ID() of its type, and returns false on a mismatch. The chain is therefore a linear search over sixteen types, spread across sixteen functions.

The search is cheapest for the elements that need it least. A visual scene matches on the first comparison, and a geometry library matches on the second. An element that belongs to none of the sixteen types fails every comparison before appendLongList returns false. In a COLLADA document nearly all elements are of that kind: sources, params, transforms, inputs and so on. There is at most a handful of libraries and scenes. The loader iterates over childrenOf for the elements it visits, so this worst case is also the common case.

Two example elements show the difference. For a matrix element, the present code calls typeID() sixteen times, compares sixteen times and returns false with children untouched. With a table keyed by type, it calls typeID() once, finds no entry and returns false, again with children untouched. For a physics scene library holding an asset and two scenes, the present code fails fifteen comparisons, matches on the sixteenth and appends three pointers. With the table, one lookup finds the entry and the same three pointers are appended in the same order.

I considered simply reordering the chain, but no order helps an element that matches nothing. A switch on typeID() would be compact, but it needs ID() to be a constant expression, and an ordinary static function call does not guarantee that. A sorted array with a binary search would work too, yet it brings a sorting step and a comparator for no clear benefit at sixteen entries. An std::unordered_map from type to a listing function states the intent directly, and its average lookup cost does not depend on how many types it holds.

The mapped value has to cover two shapes. appendVisualScene is a plain function, while appendLibrary also needs to know which member function returns the items. A raw function pointer could carry that only if the member pointer became a template argument, which would make each entry spell out its library and item types or else rely on a newer language standard. An std::function holding a small lambda that captures the member pointer avoids both. It also keeps a pleasant property of the present code, namely that Library is deduced and each line names its type once. The indirect call happens only for a recognised type, where it is negligible next to copying the children.

The type checks inside appendLibrary and appendVisualScene then have no purpose, because the lookup has already established the type. Both functions become void. What needs care is the static_cast, since the check directly above it is what makes it valid today. After the change its validity rests on the key: addLibrary files the lambda under Library::ID() using the same deduced Library that the cast uses, so an entry cannot be paired with the wrong type by a slip in the list. The visual scene is the one entry whose key and function are written by hand, side by side. I want the comments at both casts to say where the guarantee now comes from.

For the key type I take decltype(domVisual_scene::ID()) instead of guessing at the DOM's integer typedef. The present code already compares typeID() with the ID() of each type, so the two are evidently meant to be interchangeable. One assumption is new, however. The table reads each ID() once, whereas the chain reads it on every call, so the identifiers must not change while the program runs. That is probably so, since ID() is a static function that names a type, but it is worth confirming in the DOM's headers.

The table should be built once, not per call, or the cost would go up instead of down. A function-local static const in appendLongList does that: the language guarantees that its initialisation is safe when several threads arrive together, and afterwards the map is only read through const operations. A global object would also work, but it would run DOM calls during static initialisation for programs that never load a document.

The meaning of the return value has to survive. True means that the type was recognised, not that any children were found. An empty geometry library with no asset and no extras still has an entry, so its listing function runs, appends nothing, and appendLongList returns true, which keeps the caller from listing it again through the DOM. Returning whether the vector grew would quietly break that, so I keep the comment that explains it next to the return statement.

Nothing changes for callers. The contents of both listing functions stay in the same sequence: asset first if there is one, then the items, with evaluate_scene entries after the nodes for a scene, then extras. The results are still appended to whatever the vector already holds. Supporting another library later takes one more addLibrary line and does not slow down any other element.

A test should pin down the results, because the lookup itself cannot be observed from outside. The most useful check compares childrenOf with daeElement::getChildren for one element of each of the sixteen types, since a missing entry would still give correct output and a wrong member pointer would not. An ordinary element, an empty library and a call to appendChildren with a vector that already has entries complete the set. A missing entry would show up only as lost speed, so the list of types deserves a careful read in review.

@@ -24,12 +24,19 @@
 #include <dom/domLibrary_physics_scenes.h>
 #include <dom/domLibrary_visual_scenes.h>
 #include <dom/domVisual_scene.h>
+#include <functional>
+#include <unordered_map>
 
 using namespace ColladaDOM141;
 
 namespace zelvanor {
 
 namespace {
+
+// Appends the children of one element type. The table files each lister under the ID() of the type
+// it casts to, and it is only called for elements whose typeID() equals that key.
+using Lister = std::function<void(daeElement&, std::vector<daeElement*>&)>;
+using ListerTable = std::unordered_map<decltype(domVisual_scene::ID()), Lister>;
 
 // Works for the typed arrays and for the generic listing alike, since their smart references
 // convert to a bare daeElement pointer. An empty array adds nothing.
@@ -40,53 +47,66 @@
 
 // A library's children, in the order its schema fixes: asset, the items, extras.
 template <class Library, class Items>
-bool appendLibrary(daeElement& element, const Items& (Library::*items)() const,
+void appendLibrary(daeElement& element, const Items& (Library::*items)() const,
                    std::vector<daeElement*>& children) {
-    // This check makes the cast below valid. A mismatch returns before touching the output, so the
-    // next candidate type starts from an unchanged list.
-    if (element.typeID() != Library::ID()) return false;
+    // Valid because addLibrary files this call under Library::ID().
     const auto& library = static_cast<const Library&>(element);
     if (library.getAsset()) children.push_back(library.getAsset());
     appendAll((library.*items)(), children);
     appendAll(library.getExtra_array(), children);
-    return true;
 }
 
 // Has its own function because a scene holds two item arrays, not one. An asset, three nodes and
 // one evaluate_scene give five entries in that order.
-bool appendVisualScene(daeElement& element, std::vector<daeElement*>& children) {
-    if (element.typeID() != domVisual_scene::ID()) return false;
+void appendVisualScene(daeElement& element, std::vector<daeElement*>& children) {
+    // Valid because makeListers files this function under domVisual_scene::ID().
     const auto& scene = static_cast<const domVisual_scene&>(element);
     if (scene.getAsset()) children.push_back(scene.getAsset());
     appendAll(scene.getNode_array(), children);
     appendAll(scene.getEvaluate_scene_array(), children);
     appendAll(scene.getExtra_array(), children);
-    return true;
+}
+
+// Library is deduced from the member pointer, so each call names its type once.
+template <class Library, class Items>
+void addLibrary(ListerTable& table, const Items& (Library::*items)() const) {
+    table.emplace(Library::ID(), [items](daeElement& element, std::vector<daeElement*>& children) {
+        appendLibrary(element, items, children);
+    });
 }
 
 // The elements that hold thousands of children in a large document.
+ListerTable makeListers() {
+    ListerTable table;
+    table.emplace(domVisual_scene::ID(), &appendVisualScene);
+    addLibrary(table, &domLibrary_geometries::getGeometry_array);
+    addLibrary(table, &domLibrary_nodes::getNode_array);
+    addLibrary(table, &domLibrary_visual_scenes::getVisual_scene_array);
+    addLibrary(table, &domLibrary_effects::getEffect_array);
+    addLibrary(table, &domLibrary_materials::getMaterial_array);
+    addLibrary(table, &domLibrary_images::getImage_array);
+    addLibrary(table, &domLibrary_controllers::getController_array);
+    addLibrary(table, &domLibrary_cameras::getCamera_array);
+    addLibrary(table, &domLibrary_lights::getLight_array);
+    addLibrary(table, &domLibrary_animations::getAnimation_array);
+    addLibrary(table, &domLibrary_animation_clips::getAnimation_clip_array);
+    addLibrary(table, &domLibrary_force_fields::getForce_field_array);
+    addLibrary(table, &domLibrary_physics_materials::getPhysics_material_array);
+    addLibrary(table, &domLibrary_physics_models::getPhysics_model_array);
+    addLibrary(table, &domLibrary_physics_scenes::getPhysics_scene_array);
+    return table;
+}
+
 bool appendLongList(daeElement& element, std::vector<daeElement*>& children) {
-    // Short-circuiting stops at the first type that matches. True means the type was recognised,
-    // not that children were found: an empty library also returns true, which keeps the caller
-    // from listing it again. Library is deduced from the member pointer, so each line names its
-    // type once.
-    return appendVisualScene(element, children) ||
-           appendLibrary(element, &domLibrary_geometries::getGeometry_array, children) ||
-           appendLibrary(element, &domLibrary_nodes::getNode_array, children) ||
-           appendLibrary(element, &domLibrary_visual_scenes::getVisual_scene_array, children) ||
-           appendLibrary(element, &domLibrary_effects::getEffect_array, children) ||
-           appendLibrary(element, &domLibrary_materials::getMaterial_array, children) ||
-           appendLibrary(element, &domLibrary_images::getImage_array, children) ||
-           appendLibrary(element, &domLibrary_controllers::getController_array, children) ||
-           appendLibrary(element, &domLibrary_cameras::getCamera_array, children) ||
-           appendLibrary(element, &domLibrary_lights::getLight_array, children) ||
-           appendLibrary(element, &domLibrary_animations::getAnimation_array, children) ||
-           appendLibrary(element, &domLibrary_animation_clips::getAnimation_clip_array, children) ||
-           appendLibrary(element, &domLibrary_force_fields::getForce_field_array, children) ||
-           appendLibrary(element, &domLibrary_physics_materials::getPhysics_material_array,
-                         children) ||
-           appendLibrary(element, &domLibrary_physics_models::getPhysics_model_array, children) ||
-           appendLibrary(element, &domLibrary_physics_scenes::getPhysics_scene_array, children);
+    // Built by the first call and only read after that, so threads can share it. An ordinary
+    // element has no entry, and one lookup is enough to rule it out.
+    static const ListerTable listers = makeListers();
+    const auto found = listers.find(element.typeID());
+    if (found == listers.end()) return false;
+    found->second(element, children);
+    // True means the type was recognised, not that children were found: an empty library also
+    // returns true, which keeps the caller from listing it again.
+    return true;
 }
 
 }  // namespace
